Once the cache of log texts has taken in 8192 different texts, it stores nothing more until the language changes or the cache is cleared. A damaged log with many distinct IDs can use up that room. After that, any name or ID text not yet cached is translated and built again on every request, and entries no longer share it, even when a healthy log is opened next. Texts in regular use should stay shared however many distinct IDs have gone by, still with at most 8192 texts held. The returned texts must not change.

The present cache is a single `QHash` called `texts`, and `cached()` is where it fills up. On a miss it calls `make(key)` and inserts the result only while `c.texts.size() < kMaxTexts`, with `kMaxTexts` at 8192. Past that size the text is still returned correctly, but it is not remembered. Nothing in `cached()` ever takes a text out, so a full cache stays full until it is cleared as a whole.

The comment at `kMaxTexts` explains the limit: a damaged log can bring any number of distinct IDs, and past that many texts sharing gains little. That holds for the damaged log itself. It does not hold for what comes afterwards, because the slots stay occupied by IDs that probably never appear again, while the names and IDs of the next log find no room.

Suppose the cache starts empty and `eventId()` is called for the IDs 1 to 8192. All of them are stored. A call to `text("Init")` now misses, builds the text, sees that 8192 is not less than 8192, and returns without storing it. The next call for the same literal does the same work again and returns a `QString` with its own buffer. The ID text for 1, which may be pure garbage, keeps its place all the while.

The limit itself is right, since memory must stay bounded, so I want to replace old texts instead of refusing new ones. Emptying the whole cache when it is full would be the shortest way, but it would also throw out the texts in constant use each time, and a damaged log would trigger it over and over. A strict least-recently-used order would need bookkeeping on every hit, and hits are by far the most common case here.

Two generations give nearly the same effect for less. New texts go into a young hash. When that hash is full, it becomes the old one, and whatever was still in the old one is dropped. A text found in the old hash moves back into the young one. Texts that keep being requested therefore survive each turn, and an ID seen once disappears after at most two turns. A hit in the young hash costs one lookup, as today; only other requests pay for a second one.

I also want to keep event IDs apart from the other texts. The IDs come from the log data and are the values the existing comment worries about, whereas the other texts are built from string literals in the program, some with a number such as a channel. With a single store, a flood of IDs could still push out a name that is requested only now and then. With one store for names and one for IDs, the IDs can only displace each other.

This separation also simplifies the ID lookup. Today `eventId()` puts `kEventIdForm` in place of a source address and squeezes the ID into the `number` field of a `LogText::Key`. A store keyed directly by `uint32_t` needs neither, so that marker has no remaining purpose. The other two markers, `kSuffixForm` and `kPrefixForm`, still tell the forms of numbered names apart and stay as they are. The class template `TextStore` serves both key types, so the replacement logic exists only once.

The total has to remain 8192. There are two stores with two generations each, so a generation holds `kMaxTexts / 4`, which is 2048 texts. Each store can then hold at most 4096. The price is that a log cycling through more than 4096 distinct IDs may rebuild some ID texts that the present cache would have kept. I accept that, because a healthy log probably uses a few hundred.

With the same example, the 8192 IDs turn the ID store three times. Its young generation ends with the IDs 6145 to 8192 and its old one with 4097 to 6144. The name store is untouched, so the first `text("Init")` is stored and the second one returns the shared text. ID 1 is gone, and a request for it builds `ID: 0x00000001` again in an untranslated program, the same text as before. A request for ID 5000 finds it in the old generation and carries it over.

That last request shows the order that matters inside `get()`. The text is copied and erased from the old hash before the young one is checked for space, because the young hash is full at that moment and the turn drops the old one. Doing it in this order also means a key never sits in both generations. Texts that entries already hold are safe when the cache drops them, since `QString` is implicitly shared and each holder keeps the data alive.

Clearing has to cover both stores. It happens when a different application object is noticed in `cache()` and when `LogText::clear()` is called. If either place forgot the IDs, their translated prefix would stay in the previous language. I give `Cache` its own `clear()` and use it in both places, so the two cannot drift apart.

A test can pin this down through the public functions. After more than 8192 distinct IDs, two results of `text()` for a literal not requested before, both kept alive, should have the same `constData()`; today they differ. An ID requested again after every 1000 new ones should still share its data with the first result after 10000 of them. An ID that has been dropped should come back with equal text, and after `clear()` with another translator installed, both names and ID texts should appear in the new language.

@@ -27,19 +27,71 @@
     }
 };
 
-// A damaged log can bring any number of distinct IDs; past this many texts
-// sharing gains little, so the cache stops growing.
+// A damaged log can bring any number of distinct IDs, so the cache never
+// holds more than kMaxTexts texts: two stores of two generations each.
 constexpr int kMaxTexts = 8192;
+constexpr int kGenerationTexts = kMaxTexts / 4;
 constexpr qint64 kNoNumber = -1;
 // Markers in place of a source address (never a valid address).
 constexpr quintptr kSuffixForm = 1;
 constexpr quintptr kPrefixForm = 2;
-constexpr quintptr kEventIdForm = 3;
+
+// Texts by key, in two generations. New texts go to the young one; when that
+// is full it becomes the old one, and what the old one still held is dropped.
+// A text found in the old generation moves back to the young one, so texts in
+// regular use stay while those asked for once disappear.
+template <typename Key>
+class TextStore
+{
+public:
+    // The text of `key`, made by `make` if the store does not hold it.
+    QString get(const Key &key, QString (*make)(const Key &))
+    {
+        const auto young = m_young.constFind(key);
+        if (young != m_young.constEnd())
+            return *young;
+
+        QString t;
+        const auto old = m_old.find(key);
+        if (old != m_old.end()) {
+            // Taken out first: the turn below may drop the old generation.
+            t = *old;
+            m_old.erase(old);
+        } else {
+            t = make(key);
+        }
+
+        if (m_young.size() >= kGenerationTexts) {
+            m_old.swap(m_young);
+            m_young.clear();
+        }
+        m_young.insert(key, t);
+        return t;
+    }
+
+    void clear()
+    {
+        m_young.clear();
+        m_old.clear();
+    }
+
+private:
+    QHash<Key, QString> m_young;
+    QHash<Key, QString> m_old;
+};
 
 struct Cache
 {
-    QHash<LogText::Key, QString> texts;
+    // Kept apart, so that the IDs of a damaged log never push out the names.
+    TextStore<LogText::Key> names;
+    TextStore<uint32_t> ids;
     QPointer<QCoreApplication> watchedApp;
+
+    void clear()
+    {
+        names.clear();
+        ids.clear();
+    }
 };
 
 Cache &cache()
@@ -48,7 +100,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app && c.watchedApp != app) {
         // A new application object may come with other translators.
-        c.texts.clear();
+        c.clear();
         app->installEventFilter(new LanguageWatch(app));
         c.watchedApp = app;
     }
@@ -64,14 +116,7 @@
 
 QString LogText::cached(const Key &key, QString (*make)(const Key &))
 {
-    Cache &c = cache();
-    auto it = c.texts.constFind(key);
-    if (it != c.texts.constEnd())
-        return *it;
-    const QString t = make(key);
-    if (c.texts.size() < kMaxTexts)
-        c.texts.insert(key, t);
-    return t;
+    return cache().names.get(key, make);
 }
 
 QString LogText::text(const char *source)
@@ -104,13 +149,13 @@
 
 QString LogText::eventId(uint32_t id)
 {
-    return cached(Key{kEventIdForm, 0, 0, qint64(id)}, [](const Key &k) {
+    return cache().ids.get(id, [](const uint32_t &k) -> QString {
         return QCoreApplication::translate("QObject", "ID: ")
-               + QStringLiteral("0x%1").arg(uint(k.number), 8, 16, QLatin1Char('0'));
+               + QStringLiteral("0x%1").arg(uint(k), 8, 16, QLatin1Char('0'));
     });
 }
 
 void LogText::clear()
 {
-    cache().texts.clear();
+    cache().clear();
 }
